The tests of the access-rights window check adding users, but barely check taking them out. The cancel case clicks the remove button and never confirms that a user left the list, so it would pass even if the button did nothing. No check covers a list emptied by removal and accepted with OK, or a remove button with no users left. The cancelled attempt in the editor has the same weakness, and it never changes the mode. Please cover these cases, so that a broken removal or a cancelled mode that gets stored makes the tests fail.

The cancel case opens the window with mode 1 and the list "petr;ivan;sidor", clicks SBremuv, then clicks CancelBtn, and expects -1 and an unchanged list. Both expectations also hold if the click on SBremuv has no effect, because a window in which nothing happened gives the same -1 and the same text. The comment there says a user is removed, but no check backs that up. The mode that goes in as 1 is not looked at either, so a window that ignored it would pass too.

The check on the emptied side is one-sided as well. The message "nothing left to add" belongs to SBAdd, and the file's opening comment promises that moves disable the emptied side without limiting that to one direction. Removal has its own button and its own list, so a fault there could go unnoticed. Accepting an empty list is also a distinct outcome. The header of the window says that OK returns the mode and sets the text to the chosen users, so with no users chosen the text should be empty, and only a cancel should give -1.

For the cancel case I record what the window shows before CancelBtn is clicked. All three users are inside at the start, so the outside list is empty, and after petr is taken out it must be exactly petr. With a dead SBremuv the present checks still see -1 and "petr;ivan;sidor" and pass, whereas the new check sees an empty outside list and fails. I compare the outside list rather than the inside one because a single name makes the expectation independent of the order in which the window lists a reopened text.

Removal needs a definite row. I could click SBremuv and trust whatever row the window selects at opening, but then the expected name would rest on a detail that these tests do not state. A small helper, RemoveUser, finds the login in LBseluser, makes its row current and clicks the button. It asserts that exactly one row matches, so a missing user is reported by login. It sits beside the existing list helper because both the cancel case and the new test use it.

The new test starts from "ivan;petr;sidor" with mode 1. Taking out petr, the middle user, must leave "ivan;sidor", which I read through the window's public ListText before going on. I picked this starting text because the logins are in alphabetical order, so the result is the same whether the window keeps the stored order or sorts the users. Taking out ivan and sidor then empties the list. At that point SBremuv must be disabled, OK must return 1, and the caller's text must be empty. The flag for the button starts as true, so a handler that never ran could not satisfy the check.

I also put a TBoxRecorder in that test. If the window asked something about an empty list, the recorder would answer it and the last check would report it, rather than leaving the test waiting on a box. Nothing in the contract suggests such a question, so I expect no boxes.

The editor's second form has the same gap. Its handler clicks SBAdd and cancels, then expects an empty ExcelAccessList and a disabled SaveBtn. If SBAdd did nothing, those checks would still pass. I record how many users are inside after the click and expect 1, since the form starts with an empty list. I also switch to ModeBtn[1] before the cancel and expect ExcelAccess to stay 0. That catches two mistakes the present lines miss: storing the clicked mode 1, and storing the -1 that stands for a cancel.

Every present expectation stays, and the program itself does not change. Two comments need attention: the opening one should say that moves work in both directions and that OK can give an empty list, and the one above the editor's cancelled attempt should mention the mode along with the list. The values seen inside the handlers go into locals and are checked after the windows close, as the file already does.

@@ -1,6 +1,7 @@
 // "Настройка табличной формы" over the users of a real users table: the
-// stored list splits the users, moves disable the emptied side, OK gives the
-// mode and the list, Cancel gives -1 and keeps the list; the editor's
+// stored list splits the users, moves either way disable the emptied side, OK
+// gives the mode and the list (an emptied one too), Cancel gives -1 and keeps
+// the list; the editor's
 // "Права на выгрузку" asks the kind first and stores only what OK gave.
 #include "../Screenshots.h"
 #include "../admin/UsersFixture.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Makes the user's row current first, so the removal does not depend on the row the window
+// selects by itself.
+void RemoveUser(TFBAccess* d, const QString& login)
+{
+    const auto found = d->LBseluser->findItems(login, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << login.toStdString();
+    d->LBseluser->setCurrentItem(found.first());
+    d->SBremuv->click();
 }
 
 } // namespace
@@ -76,13 +87,41 @@
     EXPECT_FALSE(addAfterAll) << "nothing left to add";
     EXPECT_EQ(list, "petr;ivan;sidor");
 
-    OnModal<TFBAccess>([](TFBAccess* d) {
-        d->SBremuv->click();
+    bool secondMode = false;
+    OnModal<TFBAccess>([&](TFBAccess* d) {
+        secondMode = d->ModeBtn[1]->isChecked();
+        RemoveUser(d, "petr");
+        outside = Lines(d->LBalluser);
         d->CancelBtn->click();
     });
     // Goes in with mode 1 and a user removed, yet neither the mode nor the removal comes back.
     EXPECT_EQ(EditAccessList("Права", "x", 1, list), -1);
+    EXPECT_TRUE(secondMode);
+    EXPECT_EQ(outside, QStringList{"petr"}) << "the window itself did remove the user";
     EXPECT_EQ(list, "petr;ivan;sidor");
+}
+
+// The other direction: the users left inside keep their order, and a list emptied to the last
+// user is accepted by OK like any other, without a question.
+TEST_F(FBAccessTest, RemovingEveryUserDisablesTheButtonAndOkGivesAnEmptyList)
+{
+    TBoxRecorder boxes;
+    QString list = "ivan;petr;sidor";
+    QString afterOne;
+    bool removeAfterAll = true;
+    OnModal<TFBAccess>([&](TFBAccess* d) {
+        RemoveUser(d, "petr");
+        afterOne = d->ListText();
+        RemoveUser(d, "ivan");
+        RemoveUser(d, "sidor");
+        removeAfterAll = d->SBremuv->isEnabled();
+        d->OkBtn->click();
+    });
+    EXPECT_EQ(EditAccessList("Права", "x", 1, list), 1);
+    EXPECT_EQ(afterOne, "ivan;sidor");
+    EXPECT_FALSE(removeAfterAll) << "nothing left to remove";
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(FBAccessTest, TheEditorAsksTheKindAndStoresWhatOkGave)
@@ -138,15 +177,20 @@
     OnModal<TFAskChoice>([](TFAskChoice* d) { d->reject(); });
     second.bnAccess->click();
     // No radio is clicked, so the kind stays the one the window opens with; this time the list
-    // itself is changed and then cancelled.
-    OnModal<TFAskChoice>([](TFAskChoice* d) {
-        OnModal<TFBAccess>([](TFBAccess* a) {
+    // and the mode are changed and then cancelled.
+    int added = 0;
+    OnModal<TFAskChoice>([&](TFAskChoice* d) {
+        OnModal<TFBAccess>([&](TFBAccess* a) {
             a->SBAdd->click();
+            added = a->LBseluser->count();
+            a->ModeBtn[1]->click();
             a->CancelBtn->click();
         });
         d->OkButton->click();
     });
     second.bnAccess->click();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(other.ExcelAccess, 0);
     EXPECT_TRUE(other.ExcelAccessList.isEmpty());
     // A disabled save button shows that neither cancelled attempt counted as a change, unlike the
     // accepted one on the first form.
